The bcrypt benchmark goes straight from parsing its arguments to timing, and exits with 0 even if our bcrypt and libxcrypt compute different hashes. A faster figure then says nothing. Before timing starts, the program should confirm that our core is sound, that libxcrypt reproduces our hash and that our comparison accepts it. Otherwise it should say on stderr what failed and exit with 1.

Today `main` initializes the benchmark library, rejects unrecognized arguments and then calls `RunSpecifiedBenchmarks` at once. `Ours`, `OursCompare`, `Libxcrypt` and `Lanes` are registered so that their times can be set against each other, but that is only fair if they do the same work. Nothing between the argument check and the run establishes this. If the interleaved core skipped a round of the key schedule, it would look faster, and `main` would still return 0. The same goes for a comparison that fails early, because it would be timed as a very cheap one.

I put the check in one function that `main` calls before the run, not inside the benchmark bodies. A check in a timed loop would add its own work to the figures, and a failure there would mark one benchmark while the others still print numbers that invite comparison. For the lanes I rely on `auth::detail::SelfTest`, which `eksblowfish.hpp` declares as checking every lane count against cost-4 answers from another implementation. Writing a second set of known answers here would only duplicate that.

For the text form I hash `kPassword` at `kCost` with `HashPasswordHere` and pass the result to `crypt_rn` as the setting. A bcrypt hash carries its own prefix, cost and salt, so libxcrypt must return the identical string. This avoids parsing the hash or fixing a salt. `ComparePasswordHere` then has to accept the same hash. With a correct build, "correct horse battery staple" gives two equal strings, the comparison succeeds and the benchmarks run as they do now. If our digest differed in one character, the present `main` would print timings and return 0. The new one prints both strings on stderr and returns 1 before any timing.

`crypt_rn` can return a null pointer, for instance when it does not accept the setting. That case has to be tested before the string comparison, and the message then says "no hash" in place of libxcrypt's result. The self-test, our hashing and our comparison each return an `errors::Result`, so their messages carry the error's own text. The check comes after `ReportUnrecognizedArguments`, so a mistyped flag is still rejected without waiting for any hashing. A run that only lists or filters benchmarks does pay for the check, which is the self-test plus three hashes at `kCost`. I accept that, because even a filtered figure is only worth reading if the core is correct.

The registrations and the benchmark names stay as they are, so existing filters keep working. A test should pin down that a normal build passes the check, writes nothing from it to stderr and still exits with 0. It should also show that a deliberately altered digest gives exit status 1 and no timing output. The second case needs a temporarily broken core, so it is probably best tried by hand.

@@ -89,6 +89,34 @@
   });
 }
 
+// Whether the sides measured here do the same work: the interleaved core passes its self-test,
+// libxcrypt computes our hash of kPassword from that hash's own salt and cost, and our comparison
+// accepts it. Says on stderr what failed.
+bool SidesAgree() {
+  if (auto tested = auth::detail::SelfTest(); !tested) {
+    std::fprintf(stderr, "bcrypt_bench: self-test: %s\n", tested.error().text.c_str());
+    return false;
+  }
+  const auto ours = auth::detail::HashPasswordHere(kPassword, kCost);
+  if (!ours) {
+    std::fprintf(stderr, "bcrypt_bench: our hash: %s\n", ours.error().text.c_str());
+    return false;
+  }
+  // A hash serves as the setting that reproduces it.
+  auto data = std::make_unique<crypt_data>();
+  const char* theirs = crypt_rn(kPassword, ours->c_str(), data.get(), sizeof *data);
+  if (theirs == nullptr || *ours != theirs) {
+    std::fprintf(stderr, "bcrypt_bench: we compute %s, libxcrypt %s\n", ours->c_str(),
+                 theirs == nullptr ? "no hash" : theirs);
+    return false;
+  }
+  if (auto compared = auth::detail::ComparePasswordHere(*ours, kPassword); !compared) {
+    std::fprintf(stderr, "bcrypt_bench: our comparison: %s\n", compared.error().text.c_str());
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxcrypt)->Unit(benchmark::kMillisecond);
@@ -102,6 +130,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of sides that compute different hashes would not be comparable.
+  if (!SidesAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
